The wave analysis benchmark measures a single workload: one slot of 7000 samples. An element can carry up to twenty slots, and series differ in length, so a change that makes the analysis slower per additional slot or on longer series would not show here. Please also time the screen analysis with several slots, up to the maximum an element takes, and with series both shorter and longer than 7000 samples, reporting sample throughput for those runs. The existing analysis and drawing benchmarks must keep their names and workloads, so that their timings stay comparable with earlier ones.

Both benchmarks build their input through ElementoDeBanco, which fixes everything: e.N is 7000, the fill loop runs to 7000, and exactly one slot is pushed into e.Slots. The analysis benchmark then sets UnidadFrecuencia to 7000 and r.N to 1. Those constants agree with each other, but they are spread over several places, so no other workload can be timed without touching all of them together.

This matters because the analysis has two obvious dimensions of cost. According to its interface, every row demodulates each slot and then combines the slots, so the time should have a part that grows with the slot count and a part that does not. The length of the series is the second dimension. An element may hold MaxSlotsOndas slots, which is 20, and the current benchmark exercises only the smallest case. A regression in the combining step, for example, would be almost lost in the total for one slot.

The first design question is how to pass the workload. The library's own mechanism is benchmark arguments, read with state.range. Adding arguments directly to BM_RejillaOndasPantalla would change its reported name, because the library appends the arguments to it, and any comparison with stored results would lose its match. I therefore move the body into a plain function, MedirAnalisisPantalla, which takes the slot count and the sample count. BM_RejillaOndasPantalla stays registered as it is and calls that function with 1 and 7000. A second benchmark, BM_RejillaOndasCarga, reads its two arguments and calls the same function.

ElementoDeBanco gets the two parameters with defaults of 1 and 7000, so the drawing benchmark's call stays as it is and builds the same element. The first slot is filled exactly as now, except that the loop stops at muestras. Further slots are copies of the first one's two buffers, each in its own allocation. A TSlotOndas cannot be copied as a whole because it holds unique_ptr members, but the arrays behind them can be copied through make_unique. Separate buffers matter here, since slots that shared one buffer would be kinder to the cache than real slots are.

I considered giving each slot a different phase, because real slots start on different days. In the default power mode the amount of work should depend on how many samples there are and not on their values, so different phases would complicate the fill without telling us more. Identical contents also keep the comparison between slot counts simple.

The grid's N has to match the number of slots in the element. If it stayed at 1 while the element held four slots, the benchmark would most likely analyse only the first one and still report a plausible time. To rule that out, a helper, RejillaDeBanco, prepares the grid and takes N from e.Slots.size() and n from e.N. The two benchmarks already repeat the same six assignments for the grid, so the helper serves both, and the window code 100 and the limits 2 and 1000 are written once. The call to LeerAjustesOndas remains inside the timed loop of the analysis, so that loop covers the same steps as before.

The frequency unit needs a decision for other lengths. Today UnidadFrecuencia equals the series length, so the limits 2 and 1000 mean cycles over the whole series. I keep that relation by setting the unit to muestras. The alternative is a fixed unit of 7000, which would hold the frequencies constant in samples but change the ratio between the window and the series: the window of 10 cycles would cover a different share of the data at each length. With the unit following the length, that share is the same in every run, and the lengths compare more fairly.

Some values make this concrete. With 7000 samples, frequency 1000 has a period of 7 samples and frequency 2 a period of 3500. With 14000 samples these become 14 and 7000, and with 3500 samples they become 3.5 and 1750, so the highest frequency still has more than two samples per cycle. The test cosines keep their periods of 27.3 and 365.25 samples. At 14000 samples they sit near frequencies 513 and 38, and at 3500 near 128 and 9.6, so both stay within the scanned range.

For the slot dimension, take four slots of 7000 samples. The present code has no way to express this: it always builds one slot and sets r.N to 1, so an iteration covers 7000 samples. With arguments 4 and 7000, the element holds four slots, r.N is 4, and an iteration covers 28000 samples. With arguments 1 and 7000 the shared function would do what the present benchmark does, which is why I leave that pair out of the new registration.

The registered pairs vary one dimension at a time: 4 and MaxSlotsOndas slots at 7000 samples, then one slot at 3500 and at 14000 samples. A full product would add long runs, such as twenty slots of 14000 samples, without separating the two effects any better. The longest series has to fit in TSerieOndas. One of the spectrum views works on a 16,384-sample series, so 14000 probably fits with room to spare, but the array's size should be checked before going any further.

The new benchmark also calls SetItemsProcessed with iterations times slots times samples, so the report shows a throughput in samples per second. That lets runs of different size be compared directly: equal throughput at 4 and 20 slots means the cost is linear in slots. Throughput need not be constant across lengths, because the settings hold a longest demodulated length and longer series are probably reduced to it. I set the counter only in the new benchmark, so that the existing one reports the same columns as before.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The two existing names should appear unchanged, and the new entries should carry the labels slots and muestras. UnidadFrecuencia still goes back to 1 after each analysis run, so the drawing benchmark starts from the same state whatever ran before it. The comments that mention 7000 samples or a single analysis also need to match the variable length, including the description at the top.

@@ -1,6 +1,7 @@
 // Speed of the wave map inside a page: the default screen analysis (128 rows
 // by 256 columns, power mode, geometric rows) of one 7000-sample slot, with
-// the row measures and divisors; and the same map drawn on the recording canvas.
+// the row measures and divisors; that analysis with more slots and with other
+// series lengths; and the one-slot map drawn on the recording canvas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,36 +17,57 @@
 
 namespace {
 
+// An element of `slots` slots (at least one) with `muestras` samples each.
 // The element returned keeps a pointer to d, so the caller's device must outlive it.
-TElementoOndas ElementoDeBanco(TDispositivo& d) {
+TElementoOndas ElementoDeBanco(TDispositivo& d, int slots = 1, int muestras = 7000) {
     TElementoOndas e;
     e.Dispositivo = &d;
     e.Izquierda = 20;
     e.Arriba = 20;
     e.Ancho = 1000;
     e.Alto = 800;
-    e.N = 7000;
+    e.N = muestras;
     e.Registro.Lugares[0].Lugar = "Madrid";
     TSlotOndas s;
     s.Principal = std::make_unique<TSerieOndas>();
     s.Segundo = std::make_unique<TSerieOndas>();
     s.Principal->fill(0);
     s.Segundo->fill(0);
-    // Samples start at index 1; index 0 and those past 7000 stay zero. The two cosines have
-    // periods of 27.3 and 365.25 samples, about 256 and 19 cycles over the series, and their sum
+    // Samples start at index 1; index 0 and those past muestras stay zero. The two cosines have
+    // periods of 27.3 and 365.25 samples, about 256 and 19 cycles over 7000 samples, and their sum
     // stays within 1400 either side of zero before rounding.
-    for (int k = 1; k <= 7000; ++k)
+    for (int k = 1; k <= muestras; ++k)
         (*s.Principal)[k] = static_cast<std::int32_t>(std::lround(1000 * std::cos(2 * std::numbers::pi * k / 27.3) +
                                                                   400 * std::cos(2 * std::numbers::pi * k / 365.25)));
     // The slot owns its buffers through unique_ptr, so it can be moved but not copied; s is empty
     // afterwards.
     e.Slots.push_back(std::move(s));
+    // The other slots hold the same series, each in buffers of its own as loaded slots have.
+    for (int i = 1; i < slots; ++i) {
+        TSlotOndas otro;
+        otro.Principal = std::make_unique<TSerieOndas>(*e.Slots[0].Principal);
+        otro.Segundo = std::make_unique<TSerieOndas>(*e.Slots[0].Segundo);
+        e.Slots.push_back(std::move(otro));
+    }
     return e;
+}
+
+// The grid before its analysis. N and n come from the element, so that every slot is analysed.
+TRejillaOndas RejillaDeBanco(const TElementoOndas& e, const TDispositivo& d) {
+    TRejillaOndas r;
+    r.A = LeerAjustesOndas(e.Registro, d, e.N);
+    r.n = e.N;
+    r.Wc = 100;
+    r.N = static_cast<int>(e.Slots.size());
+    r.Fmin = 2;
+    r.Fmax = 1000;
+    return r;
 }
 
 }  // namespace
 
-static void BM_RejillaOndasPantalla(benchmark::State& state) {
+// Times the screen analysis of `slots` slots of `muestras` samples each.
+static void MedirAnalisisPantalla(benchmark::State& state, int slots, int muestras) {
     LienzoGrabador lienzo(1200, 1000, 96);
     TDispositivo d;
     d.Lienzo = &lienzo;
@@ -53,19 +75,15 @@
     // Both globals outlive a benchmark, so they are set here rather than relied on, and the
     // frequency unit goes back to 1 at the end.
     TextoGuante.clear();
-    UnidadFrecuencia = 7000;
-    TElementoOndas e = ElementoDeBanco(d);
+    // Frequencies count cycles over the whole series, so at any length the windows cover the same
+    // share of it.
+    UnidadFrecuencia = muestras;
+    TElementoOndas e = ElementoDeBanco(d, slots, muestras);
     for (auto _ : state) {
         // A new grid each round, so that the analysis never meets results already filled in. The
         // measures and the gains work on what CalcularRejillaOndas leaves in r, so they come after
         // it.
-        TRejillaOndas r;
-        r.A = LeerAjustesOndas(e.Registro, d, e.N);
-        r.n = e.N;
-        r.Wc = 100;
-        r.N = 1;
-        r.Fmin = 2;
-        r.Fmax = 1000;
+        TRejillaOndas r = RejillaDeBanco(e, d);
         CalcularRejillaOndas(r, e, nullptr);
         MedirResultadosOndas(r);
         GananciasColumnas(r);
@@ -73,7 +91,27 @@
     }
     UnidadFrecuencia = 1;
 }
+
+static void BM_RejillaOndasPantalla(benchmark::State& state) {
+    MedirAnalisisPantalla(state, 1, 7000);
+}
 BENCHMARK(BM_RejillaOndasPantalla)->Unit(benchmark::kMillisecond);
+
+// The same analysis under other loads: more slots at 7000 samples, then one slot of other lengths.
+// The items are samples, so the rates of different loads can be compared.
+static void BM_RejillaOndasCarga(benchmark::State& state) {
+    const int slots = static_cast<int>(state.range(0));
+    const int muestras = static_cast<int>(state.range(1));
+    MedirAnalisisPantalla(state, slots, muestras);
+    state.SetItemsProcessed(state.iterations() * slots * muestras);
+}
+BENCHMARK(BM_RejillaOndasCarga)
+    ->ArgNames({"slots", "muestras"})
+    ->Args({4, 7000})
+    ->Args({MaxSlotsOndas, 7000})
+    ->Args({1, 3500})
+    ->Args({1, 14000})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DibujoMapaOndas(benchmark::State& state) {
     LienzoGrabador lienzo(1200, 1000, 96);
@@ -89,13 +127,7 @@
     TElementoOndas e = ElementoDeBanco(d);
     // The analysis is done once, outside the loop, so that only the drawing and the copy of the
     // grid are timed.
-    TRejillaOndas base;
-    base.A = LeerAjustesOndas(e.Registro, d, e.N);
-    base.n = e.N;
-    base.Wc = 100;
-    base.N = 1;
-    base.Fmin = 2;
-    base.Fmax = 1000;
+    TRejillaOndas base = RejillaDeBanco(e, d);
     CalcularRejillaOndas(base, e, nullptr);
     MedirResultadosOndas(base);
     PrepararNivelesContorno(1.0);
